When the alarm file process test fails, it often gives too little to go on. Some failures show no program output, and none says whether skarn3 is still running, crashed, or ended with an exit code. A wave file that cannot be given its size fails without a reason, and a wrong count in log/alarm-sound.log does not show the log. The memory check also passes when the peak figure could not be read at all. Failures from the program's start onwards should explain themselves, and an unreadable peak should fail the test. The existing expectations must stay as strict as they are.

The checks in this test drive a separate process, so a failed check is only useful if it says what that process was doing. At present the messages are uneven. The waits for "stage: maximised" and for the told text print run.output, but waitForStarted(10000) and waitForFinished(20000) print nothing beyond the failed condition. The on-screen count prints only "not told on screen once", without the output that was counted.

Even where the output is printed, the state of the process is missing. Running::waitFor returns false both when the time runs out and when the program has stopped. A crash before the window appears and a start that is merely slow therefore lead to the same failed condition. If skarn3 crashes before it writes anything, the present message after the failed wait for "stage: maximised" is an empty string. With the new lines it reads "skarn3 crashed; its output:" followed by nothing, which already points to the right place to look.

The memory check has a different problem, because it can pass without having measured anything. peakMegabytes probably returns 0 when it cannot find the figure, and 0 satisfies EXPECT_LT(..., 1000). With an unreadable figure the present line passes and the test appears to have shown that the sound file stayed out of memory. I keep the figure in peak and first expect it to be greater than 0. A value of 0 then fails with "the peak memory cannot be read", while a value of 1600 still fails the upper bound exactly as it does today.

For the process state I want one helper, runReport, that takes the Running object and returns a sentence about the program followed by its output. Adding state and exit code to each assertion separately would repeat the same branches and would drift apart over time. Extending Running itself would also work, but other scenes use that struct, and this need can be met within this test. Since gtest evaluates the streamed operands only when an assertion fails, a passing run never builds the report.

The order of the branches in runReport matters. A running process is reported first. A process still in the Starting state, or one whose error is FailedToStart, gets "did not start" with errorString(), which covers both a missing binary and a start that times out. Only after that do I look at exitStatus(), since it has no meaning for a program that never started. I give the exit code only for a normal end, because Qt does not define exitCode() as valid after a crash.

The shutdown needs one more step. While waitForFinished waits, QProcess may collect output that has not yet reached run.output, and that is the text that would explain a failed switch-off. I therefore store the result in finished, call run.pump(0), and only then assert. pump reads once even with a time of 0, so the call costs at most a short wait. No later check looks at run.output, so the extra text cannot change a count. If the program had already stopped before terminate(), waitForFinished still returns false and the assertion still fails, but the report now says how the program ended.

Two file operations also deserve a reason. wav.resize(c.size) can fail because of a limit of the file system, so its errorString() goes into the message. For log/alarm-sound.log, the open failure gets the system's reason plus the report, because a missing log may well be explained by the program's output. The log text moves into logged, so that a count other than 1 prints the content that was searched. A count of 2 then shows both lines, and a count of 0 shows what was written instead.

The existing conditions, time limits and expected counts stay as they are. The one added expectation, peak greater than 0, needs skarn3 to be alive when it is evaluated, and it is evaluated before terminate(). A program with a window up should hold well over one megabyte, so the division down to megabytes should not round a genuine figure to 0. The test itself pins that down in both of its cases.

@@ -54,6 +54,23 @@
     return 0;
 }
 
+// What a failed check tells of the program: whether it runs or how it
+// ended, and its output so far.
+std::string runReport(const sound_scene::Running& run)
+{
+    const QProcess& p = run.program;
+    std::string state;
+    if (p.state() == QProcess::Running)
+        state = "skarn3 is running";
+    else if (p.state() == QProcess::Starting || p.error() == QProcess::FailedToStart)
+        state = "skarn3 did not start: " + p.errorString().toStdString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = "skarn3 crashed";
+    else
+        state = "skarn3 ended with exit code " + std::to_string(p.exitCode());
+    return state + "; its output:\n" + run.output.toStdString();
+}
+
 }  // namespace
 
 TEST(AlarmFileProcess, ADamagedAlarmFileIsToldOnceAndNeverPlays)
@@ -89,14 +106,14 @@
             QFile wav(root + QStringLiteral("/alarm.wav"));
             ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
             wav.write(c.head.left(int(std::min<qint64>(c.head.size(), c.size))));
-            ASSERT_TRUE(wav.resize(c.size));
+            ASSERT_TRUE(wav.resize(c.size)) << "alarm.wav: " << wav.errorString().toStdString();
         }
         // No sound server at all: the file is refused before any is sought.
         QTemporaryDir none;
         sound_scene::Running run;
         sound_scene::startSkarn3(run, root, QStringLiteral("unix:") + none.filePath(QStringLiteral("no-server")));
-        ASSERT_TRUE(run.program.waitForStarted(10000));
-        ASSERT_TRUE(run.waitFor(QStringLiteral("stage: maximised"), 60000)) << run.output.toStdString();
+        ASSERT_TRUE(run.program.waitForStarted(10000)) << runReport(run);
+        ASSERT_TRUE(run.waitFor(QStringLiteral("stage: maximised"), 60000)) << runReport(run);
         const std::string gga =
             voldra_test::withChecksum("$GPGGA,120000.00,4739.7800,N,12224.6000,W,1,08,0.9,10.0,M,,M,,");
         for (int i = 0; i < 10; ++i) {
@@ -104,19 +121,25 @@
             run.pump(300);
         }
         const QString told = QStringLiteral("<AlarmSound> the alarm cannot be heard: ") + QLatin1String(c.told);
-        ASSERT_TRUE(run.waitFor(told, 60000)) << run.output.toStdString();
+        ASSERT_TRUE(run.waitFor(told, 60000)) << runReport(run);
         // Three more cycles: told once, on screen once, never playing.
         run.pump(7500);
-        EXPECT_EQ(run.output.count(QStringLiteral("<AlarmSound> the alarm cannot be heard")), 1)
-            << run.output.toStdString();
+        EXPECT_EQ(run.output.count(QStringLiteral("<AlarmSound> the alarm cannot be heard")), 1) << runReport(run);
         EXPECT_EQ(run.output.count(QStringLiteral("The alarm cannot be heard: alarm.wav")), 1)
-            << "not told on screen once";
-        EXPECT_FALSE(run.output.contains(QStringLiteral("the alarm sound plays"))) << run.output.toStdString();
-        EXPECT_LT(peakMegabytes(run.program.processId()), 1000) << "the sound file was read into memory";
+            << "not told on screen once; " << runReport(run);
+        EXPECT_FALSE(run.output.contains(QStringLiteral("the alarm sound plays"))) << runReport(run);
+        // 0 means unknown and would pass for a small figure.
+        const long peak = peakMegabytes(run.program.processId());
+        EXPECT_GT(peak, 0) << "the peak memory cannot be read; " << runReport(run);
+        EXPECT_LT(peak, 1000) << "the sound file was read into memory";
         run.program.terminate();
-        ASSERT_TRUE(run.program.waitForFinished(20000));
+        const bool finished = run.program.waitForFinished(20000);
+        run.pump(0);  // what it wrote while it switched off
+        ASSERT_TRUE(finished) << "not ended by the request to terminate; " << runReport(run);
         QFile log(root + QStringLiteral("/log/alarm-sound.log"));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "no log/alarm-sound.log";
-        EXPECT_EQ(QString::fromUtf8(log.readAll()).count(QLatin1String(c.told)), 1);
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+            << "no log/alarm-sound.log: " << log.errorString().toStdString() << "; " << runReport(run);
+        const QString logged = QString::fromUtf8(log.readAll());
+        EXPECT_EQ(logged.count(QLatin1String(c.told)), 1) << "log/alarm-sound.log holds:\n" << logged.toStdString();
     }
 }
